The button's title methods repeat themselves. The list of the three title labels and the test for a missing label are written out again in each method that changes all the titles, and updateTitles spells out the hidden flag of every label in each of its branches. A change to the set of titles, or to which one shows, therefore has to be made in many places that can drift apart. Please have the set of three and the choice of the visible title each stated once. Buttons must look and behave exactly as they do today, with or without titles.

The button has three stacked labels, titleMute_, titleOff_ and titleOn_, and five methods treat them as a group: adjustTitle, adjustTitleColors, adjustTitleLocation, alignTitles and setTitleFontType. Each of them opens with the same loop over titleMute_.get(), titleOff_.get() and titleOn_.get(), and each then tests the pointer before using it. In all but setTitleFontType, which also works out a size, only the single call inside the loop differs, so the part that carries meaning is the smaller part of each of those four methods.

The pointer test matters, because the labels can be absent: a button made from pictures alone has no titles. The current code handles that correctly everywhere, so no crash needs fixing here. The weakness is that correctness depends on every method remembering both the full list and the test, in one of two spellings: `if (l)` in the short loops and `if (!l) continue;` in setTitleFontType and addTitleDropShadow.

updateTitles has the same trouble in another form. It decides which label is visible, but it expresses the decision as nine setHidden calls, three in each branch. To learn that selection shows the on title, I have to read three lines and check that exactly one of them passes false. The last branch mixes constants with isMute_ and !isMute_, so it really covers two outcomes at once.

The rule behind those nine calls is short. If titleText_ is empty, nothing shows. Otherwise a selected button shows titleOn_, an unselected muted one shows titleMute_, and any other shows titleOff_. At most one label is ever visible after updateTitles, so a single pointer to the visible label, null for none, describes the whole result. Every label other than that one is hidden.

For the loops I want a small function template in the anonymous namespace, eachLabel, which takes a list of label pointers and a callable and calls it for those that are not null. On top of it, eachTitle takes the button and supplies the three titles in the order used today: mute, off, on. The five group methods then reduce to one eachTitle call each, with a lambda that says what happens to a label.

A private member function would read slightly better at the call sites, and an array of three labels would make the loop trivial. Both need a change to the class declaration, though, and that is more than this cleanup justifies. The free helper does not need access to private members either, because the class already has the public accessors titleMute(), titleOff() and titleOn(), which return plain pointers that may be null.

I keep two helpers rather than one because addTitleDropShadow deliberately covers only titleMute_ and titleOff_. Routing it through eachTitle would give the on title a black shadow it does not have today. With eachLabel it passes its own list of two and still shares the null test. I also take the label's layer once inside the lambda, so the four shadow settings no longer repeat the l->layer() call.

adjustTitleColorOff and adjustTitleColorOn stay as they are. Each touches one label with one test on one line, and wrapping that in a list and a lambda would make it longer without removing any repetition. The task concerns the set of three and the choice among them, and neither of those appears in these two methods.

A concrete case for updateTitles is a button titled "PLAY" that is muted and not selected. Today the last branch runs: titleOn_ gets true, titleOff_ gets isMute_, which is true, and titleMute_ gets !isMute_, which is false. In the new form, shown is titleMute(), so titleMute_ gets false and the other two get true. If the same button is also selected, both forms show titleOn_ alone, because isSelected() is asked before isMute_.

The empty title is the other case to follow. With titleText_ equal to "", the present code hides all three before it looks at selection. In the new code shown is first chosen from selection and mute, then reset to nullptr because the text is empty. No existing label compares equal to nullptr, so all three are hidden. When no labels exist at all, the early return on titleOn_ becomes unnecessary, since eachTitle skips null pointers and does nothing.

The order of the setHidden calls does change: today it is on, off, mute in two of the branches, and now it is always mute, off, on. That is harmless. setHidden only stores a flag in the layer and counts a change when the value differs, so the same labels change and the final flags are the same. Nothing is drawn between the calls, as they all run within one method on the main thread.

setTitleFontType keeps its rule and its comment. With a stored fontSize_ of 11, "PLAY" has 4 bytes and gets size 11, while "FOURTEEN CHARS" has 14 bytes, is not below kLongTitle, and gets 10. The length still comes from each label's present text, so a title altered through adjustTitle is measured by its new text the next time a font is set. The lambda captures this for fontSize_ and takes font by reference, which is safe because it never outlives the call.

There is one quirk I leave alone on purpose. adjustTitle changes the text of the labels but not titleText_, and updateTitles decides emptiness from titleText_. That may or may not be intended, but altering it would change what users see, and this work must not. In adjustTitleLocation I build the rectangle from the point and the label's existing size, which gives the same four numbers as naming x, y, width and height one by one.

The tests should pin down the visible label for each combination of selection and mute with a non-empty title, and all labels hidden after updateTitles with an empty one. They should also check that the group methods and updateTitles do nothing harmful on a button without titles, and that the on title gets no shadow from addTitleDropShadow. Existing tests already use "PLAY", "FOURTEEN CHARS" and an empty title, so part of this is probably covered. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include "app/midi/Button.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,19 @@
   return tarvo::RunLoop::main();
 }
 
+// Calls f with every label of the list that exists; before addTitle none does.
+template <class F>
+void eachLabel(std::initializer_list<tarvo::Label*> labels, F f) {
+  for (tarvo::Label* l : labels)
+    if (l) f(*l);
+}
+
+// The same for all three titles of the button.
+template <class F>
+void eachTitle(const Button& b, F f) {
+  eachLabel({b.titleMute(), b.titleOff(), b.titleOn()}, f);
+}
+
 }  // namespace
 
 Button::Button(const tarvo::Rect& frame) : tarvo::Button(frame), doubleTapTime_(loop().now()) {
@@ -174,13 +188,11 @@
 }
 
 void Button::adjustTitle(const std::string& text) {
-  for (auto* l : {titleMute_.get(), titleOff_.get(), titleOn_.get()})
-    if (l) l->setText(text);
+  eachTitle(*this, [&text](tarvo::Label& l) { l.setText(text); });
 }
 
 void Button::adjustTitleColors(const tarvo::Color& c) {
-  for (auto* l : {titleMute_.get(), titleOff_.get(), titleOn_.get()})
-    if (l) l->setTextColor(c);
+  eachTitle(*this, [&c](tarvo::Label& l) { l.setTextColor(c); });
 }
 
 void Button::adjustTitleColorOff(const tarvo::Color& c) {
@@ -192,52 +204,39 @@
 }
 
 void Button::adjustTitleLocation(tarvo::Point p) {
-  for (auto* l : {titleMute_.get(), titleOff_.get(), titleOn_.get()})
-    if (l) l->setFrame({p.x, p.y, l->frame().size.width, l->frame().size.height});
+  eachTitle(*this, [p](tarvo::Label& l) { l.setFrame(tarvo::Rect{p, l.frame().size}); });
 }
 
 void Button::alignTitles(tarvo::TextAlignment a) {
-  for (auto* l : {titleMute_.get(), titleOff_.get(), titleOn_.get()})
-    if (l) l->setTextAlignment(a);
+  eachTitle(*this, [a](tarvo::Label& l) { l.setTextAlignment(a); });
 }
 
 void Button::setTitleFontType(const std::string& font) {
-  for (auto* l : {titleMute_.get(), titleOff_.get(), titleOn_.get()}) {
-    if (!l) continue;
+  eachTitle(*this, [this, &font](tarvo::Label& l) {
     // The length is in bytes, not characters, and is read from the label's present text: at size
     // 11, 13 bytes are set in 11 and 14 bytes in 10.
-    const int64_t size = l->text().size() < kLongTitle ? fontSize_ : fontSize_ - 1;
-    l->setFont(tarvo::Font(font, static_cast<double>(size)));
-  }
+    const int64_t size = l.text().size() < kLongTitle ? fontSize_ : fontSize_ - 1;
+    l.setFont(tarvo::Font(font, static_cast<double>(size)));
+  });
 }
 
 void Button::addTitleDropShadow() {
-  for (auto* l : {titleMute_.get(), titleOff_.get()}) {
-    if (!l) continue;
-    l->layer().setShadowColor(tarvo::Color::black());
-    l->layer().setShadowOffset({0, 1.5});
-    l->layer().setShadowOpacity(1);
-    l->layer().setShadowRadius(1.5);
-  }
+  // The on title has no shadow.
+  eachLabel({titleMute_.get(), titleOff_.get()}, [](tarvo::Label& l) {
+    tarvo::Layer& layer = l.layer();
+    layer.setShadowColor(tarvo::Color::black());
+    layer.setShadowOffset({0, 1.5});
+    layer.setShadowOpacity(1);
+    layer.setShadowRadius(1.5);
+  });
 }
 
 void Button::updateTitles() {
-  // The three labels are made together, so testing one is enough.
-  if (!titleOn_) return;
-  if (titleText_.empty()) {
-    titleMute_->setHidden(true);
-    titleOff_->setHidden(true);
-    titleOn_->setHidden(true);
-  } else if (isSelected()) {
-    // Selection wins over mute: a selected button shows the on title even while muted.
-    titleOn_->setHidden(false);
-    titleOff_->setHidden(true);
-    titleMute_->setHidden(true);
-  } else {
-    titleOn_->setHidden(true);
-    titleOff_->setHidden(isMute_);
-    titleMute_->setHidden(!isMute_);
-  }
+  // Selection wins over mute: a selected button shows the on title even while muted.
+  const tarvo::Label* shown = isSelected() ? titleOn() : isMute_ ? titleMute() : titleOff();
+  // With an empty text none of the three shows.
+  if (titleText_.empty()) shown = nullptr;
+  eachTitle(*this, [shown](tarvo::Label& l) { l.setHidden(&l != shown); });
 }
 
 // --- states ---
